In the speech runtime tests, the event recorder discards the stream number that the voice passes with its word, bookmark and end events. Word positions are relative to their own text, so when one voice speaks several texts, no test can tell whether an event is attributed to the right one. Please have the recorded events keep that number. Add coverage for two texts queued into one wave file, and check the attribution in the leading silence test and for the text spoken after a purge. Existing checks must stay at least as strict.

Recorder installs handlers for OnWord, OnBookmark and OnEndStream, and each handler receives a quint32 as its first argument. None of the three gives that parameter a name, so the value is lost before the Recorded entry is built. An entry holds the kind, the position and length in the text, the bookmark name, the stream position and the time, but it does not say which text it came from.

That matters because a voice can have several texts in progress. Speak returns a stream number for each one, LastStreamNumber gives the latest, and every event hands the number back. A listener that highlights the spoken word needs it, since the character position is only meaningful together with the right text. If the runtime labelled the events of a second text with the number of the first, the recorder would store exactly the same entries as it does for correct labels.

Two short texts show this. In "Alpha bravo." the first word is at position 0 with length 5. In a second text, "Charlie <bookmark mark="here"/>delta echo.", the word "delta" is at position 31, because the bookmark element takes 23 characters after "Charlie ". Today both become plain "word" entries. Position 31 lies beyond the 12 characters of the first text, so a listener that applied it there would get an empty string, and nothing in the record would reveal the mistake. With the number stored, the first entry carries the value returned for the first text and the "delta" entry carries the value returned for the second.

I put the number in Recorded as a last member with a default of 0. The three handlers build Recorded by position, so a new member in the middle would shift the values after it. At the end, the existing order holds and each handler only supplies one more value. The events list itself keeps the same entries in the same order, so checks that read it as a sequence are unaffected.

Recorder also gets a small filter, ofStream, which returns the events of one stream number in the order they arrived. It sits beside words(), which filters by kind in the same manner. I considered separate lists per stream inside the recorder, but then the order between texts would be lost, and that order is worth checking too. I also leave OnStartStream alone: recording it would put additional entries into events, and tests that compare the whole sequence would probably have to change for no benefit here.

The new test queues both texts asynchronously into one wave file, without waiting for the first to finish. A file needs no sound server, so the test does not have to be skipped where there is none. It checks that the two returned numbers differ and that LastStreamNumber equals the second. I don't assert concrete values such as 1 and 2, because the interface promises a number per text and says nothing about where counting starts beyond 0 meaning that no text has been spoken.

The words are then cut out of the text that belongs to each number. The first text must give "Alpha", "bravo." and its end, and the second "Charlie", the bookmark "here", "delta", "echo." and its end. The full stop stays attached to the last word of each text, which is how the runtime reports words before punctuation. This covers all three kinds of event that the recorder stores, and a wrong number on any of them makes one of the two lists come out wrong.

Filtering alone would still accept events of the two texts that are interleaved. The test therefore also requires 8 events in total and requires the third one to be the end of the first text. As the first text has three events and its end is the last of them, nothing of the second text can have been reported earlier. The voice is documented to deliver events in order, so this asks for no more than it already promises.

In the leading silence test, the four words are attributed to the two texts only by their index. I check that words 0 and 1 carry the first number and words 2 and 3 the second. The search for firstEnd takes whichever end comes first, and requiring the first stream's number as well makes it the end that the comparison is about. The time limits and positions in that test stay as they are.

After a purge, waiting for a second end shows that the voice speaks again, but not that the word belongs to the new text. A late word of the purged sentence would go unnoticed. With the number from Speak, "Again." must have exactly one word, at position 0 with length 6, followed by its end, and the total word count may grow by only one over wordsAtEnd. I make no claim about the number on the end that the purge itself causes, because the purging call is a Speak of its own and which of the two numbers that end carries still has to be checked. Both of these tests still depend on the sound server and keep their skip condition.

@@ -28,6 +28,7 @@
     QString name;
     qint64 streamPos = 0;
     qint64 atMs = 0;
+    quint32 stream = 0; // the number Speak returned for the text
 };
 
 // Records a voice's events.
@@ -38,14 +39,14 @@
     explicit Recorder(SpVoice &v)
     {
         clock.start();
-        v.OnWord = [this](quint32, qint64 sp, qsizetype p, qsizetype l) {
-            events << Recorded{QStringLiteral("word"), p, l, {}, sp, clock.elapsed()};
+        v.OnWord = [this](quint32 s, qint64 sp, qsizetype p, qsizetype l) {
+            events << Recorded{QStringLiteral("word"), p, l, {}, sp, clock.elapsed(), s};
         };
-        v.OnBookmark = [this](quint32, qint64 sp, const QString &n, int) {
-            events << Recorded{QStringLiteral("mark"), 0, 0, n, sp, clock.elapsed()};
+        v.OnBookmark = [this](quint32 s, qint64 sp, const QString &n, int) {
+            events << Recorded{QStringLiteral("mark"), 0, 0, n, sp, clock.elapsed(), s};
         };
-        v.OnEndStream = [this](quint32, qint64 sp) {
-            events << Recorded{QStringLiteral("end"), 0, 0, {}, sp, clock.elapsed()};
+        v.OnEndStream = [this](quint32 s, qint64 sp) {
+            events << Recorded{QStringLiteral("end"), 0, 0, {}, sp, clock.elapsed(), s};
             ++ends;
         };
     }
@@ -56,6 +57,15 @@
             if (r.kind == QLatin1String("word"))
                 w << r;
         return w;
+    }
+    // The events of one text, by its stream number.
+    QList<Recorded> ofStream(quint32 stream) const
+    {
+        QList<Recorded> s;
+        for (const Recorded &r : events)
+            if (r.stream == stream)
+                s << r;
+        return s;
     }
     bool waitEnds(int n, int ms = 20000) { return QTest::qWaitFor([&] { return ends >= n; }, ms); }
 };
@@ -313,6 +323,41 @@
                                   QStringLiteral("three"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("end:")}));
 }
 
+// Word positions count within their own text: the stream number tells which text that is.
+TEST(Sapi5Runtime, EventsOfQueuedTextsCarryTheirStreamNumber)
+{
+    QTemporaryDir dir;
+    const QString a = QStringLiteral("Alpha bravo.");
+    const QString b = QStringLiteral("Charlie <bookmark mark=\"here\"/>delta echo.");
+    SpVoice v;
+    v.SetVoice(voiceNamed(QStringLiteral("English (America)")));
+    SpFileStream file;
+    file.SetFormatType(22);
+    file.Open(dir.filePath(QStringLiteral("two.wav")));
+    v.SetAudioOutputStream(&file);
+    Recorder r(v);
+    const quint32 first = v.Speak(a, SVSFIsXML | SVSFlagsAsync);
+    const quint32 second = v.Speak(b, SVSFIsXML | SVSFlagsAsync);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(v.LastStreamNumber(), second);
+    ASSERT_TRUE(r.waitEnds(2));
+    file.Close();
+    auto told = [&r](quint32 stream, const QString &text) {
+        QStringList l;
+        const QList<Recorded> events = r.ofStream(stream);
+        for (const Recorded &e : events)
+            l << (e.kind == QLatin1String("word") ? text.mid(e.pos, e.len) : e.kind + QLatin1Char(':') + e.name);
+        return l;
+    };
+    EXPECT_EQ(told(first, a), (QStringList{QStringLiteral("Alpha"), QStringLiteral("bravo."), QStringLiteral("end:")}));
+    EXPECT_EQ(told(second, b), (QStringList{QStringLiteral("Charlie"), QStringLiteral("mark:here"), QStringLiteral("delta"),
+                                            QStringLiteral("echo."), QStringLiteral("end:")}));
+    // The first text ends before anything of the second is reported.
+    ASSERT_EQ(r.events.size(), 8);
+    EXPECT_EQ(r.events[2].kind, QStringLiteral("end"));
+    EXPECT_EQ(r.events[2].stream, first);
+}
+
 TEST(Sapi5Runtime, PersistentMarkupAppliesToLaterTexts)
 {
     QTemporaryDir dir;
@@ -393,18 +438,20 @@
     // Longer than the two seconds the output holds ahead of the engine: the engine waits for
     // the silence to be heard, and is woken for it.
     v.SetLeadingSilence(2500);
-    v.Speak(QStringLiteral("One two."), SVSFlagsAsync);
+    const quint32 first = v.Speak(QStringLiteral("One two."), SVSFlagsAsync);
     ASSERT_TRUE(r.waitEnds(1));
-    v.Speak(QStringLiteral("Three four."), SVSFlagsAsync);
+    const quint32 second = v.Speak(QStringLiteral("Three four."), SVSFlagsAsync);
     ASSERT_TRUE(r.waitEnds(2));
     const QList<Recorded> words = r.words();
     ASSERT_EQ(words.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i].stream, i < 2 ? first : second) << i;
     const qint64 bytesPerSecond = 22050 * 2;
     EXPECT_GE(words[0].streamPos, bytesPerSecond * 24 / 10); // after the silence
     EXPECT_GT(words[1].atMs - words[0].atMs, 100);                // heard one after the other
     qint64 firstEnd = -1;
     for (const Recorded &e : r.events)
-        if (e.kind == QLatin1String("end")) {
+        if (e.kind == QLatin1String("end") && e.stream == first) {
             firstEnd = e.streamPos;
             break;
         }
@@ -434,8 +481,16 @@
     EXPECT_TRUE(v.WaitUntilDone(0));
 
     // The voice speaks again after a purge.
-    v.Speak(QStringLiteral("Again."), SVSFlagsAsync);
+    const quint32 again = v.Speak(QStringLiteral("Again."), SVSFlagsAsync);
     ASSERT_TRUE(r.waitEnds(2));
+    // Its one word is its own, not a late one of the purged text.
+    EXPECT_EQ(r.words().size(), wordsAtEnd + 1);
+    const QList<Recorded> told = r.ofStream(again);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0].kind, QStringLiteral("word"));
+    EXPECT_EQ(told[0].pos, 0);
+    EXPECT_EQ(told[0].len, 6);
+    EXPECT_EQ(told[1].kind, QStringLiteral("end"));
 }
 
 TEST(Sapi5Runtime, PauseAndResumeKeepEveryWord)
